The mini-games route tests play the win screen through to the way back to the menu but check nothing about the money it pays. A win that pays nothing, or pays twice when the player goes on twice, would pass. The tests also do not cover a player who goes on without taking the outfit on offer. Please have them pin that a tug-of-war win pays the shown reward once, whether the outfit is taken, left or no longer available, and that an outfit left behind stays locked, is not worn, and is offered again on the next win.

The win test unlocks the outfit on offer, checks that the profile owns and wears it, runs three seconds and calls NextLevel. Nothing is asserted after that call, although NextLevel is the point where ScreenMiniGameWin pays its reward. The second half of the same test, where no outfit is left, stops at CanUnlockSkin and _noSkinTransform and does not leave the screen at all. So the money side of a win, which is progress the player keeps, has no check in either half.

Going on without unlocking is the other gap. The win test takes the offer, so a screen that handed the outfit over in NextLevel, or marked it as already offered, would not be noticed there. A player who ignores the rewarded video is an ordinary case, and the expected result is simple: the profile keeps the same outfit, the offered one stays locked, and the next win offers it again.

An example shows the difference for the payment. Suppose the profile holds 100 and RewardShown gives 50. If NextLevel wrongly paid on each call, two calls would leave 200, and the present test would still pass because it never reads Money. With the new check the expected value is 100 plus 50, so 200 fails and 150 passes. If NextLevel paid nothing, Money would stay at 100 and that would fail too.

I put the payment check in a helper on MiniGamesRoute, because three situations need exactly the same steps: outfit taken, outfit left, and nothing to offer. It reads Money immediately before leaving, so anything the profile gained earlier in the test does not matter. It then checks IsPaid before and after the first NextLevel, calls NextLevel again and compares the balance. The amount comes from RewardShown rather than a literal, so a change to the level records does not break the test. If a record ever paid zero, the balance comparison would say little, but the IsPaid checks would still hold the screen to its contract.

The second NextLevel call is deliberate. The screen's BackButton also leads to NextLevel, so two requests in quick succession are a realistic input. Both calls happen without a frame between them. The engine loads a requested scene at the end of a frame, so the screen object should still be valid for the second call and for the reads that follow it. Running frames between the calls would risk touching a destroyed screen.

For the offer left alone I add a separate test instead of lengthening the win test, which already ends with every outfit owned. The new test takes the first locked outfit and the worn one by value before the win, lets the screen finish appearing, leaves through the helper and compares the profile. If the first locked outfit is Skin2 and Skin1 is worn, then after leaving Skin2 must still be locked and Skin1 still worn. The same three-second wait is used as in the existing test, since it is longer than the offer hold of 1.75 seconds plus the fade of 0.5 seconds.

To see which outfit the second win offers, I considered reading the name label, but its text is localised and would tie the test to wording. UnlockSkin gives the player whatever the screen has on offer, so calling it and checking that the remembered outfit is no longer locked identifies the offer through the profile. I assert CanUnlockSkin first, so that a missing offer fails as such and not as a confusing ownership error.

The existing checks all stay, and the win test gains one on IsSkinUnlocked beside the ownership checks. The helper names std::int64_t, which is the type Money returns, so the file includes cstdint itself. The opening comment should mention the payment as well, because it describes what the win screen is tested for. I keep to the tug of war, as the present win test does: the payment belongs to the shared win screen, and the way each mini-game's own rules reach a win is a different subject.

@@ -1,5 +1,8 @@
 // The way into the mini-games and back: the menu's door loads their scene with the profile's
-// current mini-game, and that scene's win screen offers the first outfit still locked.
+// current mini-game, and that scene's win screen offers the first outfit still locked and pays
+// its reward once on the way out.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +23,19 @@
 // screen writes back to it. One test starts in the main mode and lets the game manager change
 // scenes, while the others call Load with a game of their choice. The profile outlives a Load:
 // outfits unlocked or chosen in the first half of a test are what its second half relies on.
-class MiniGamesRoute : public flow::MiniGamesScene {};
+class MiniGamesRoute : public flow::MiniGamesScene {
+ protected:
+  // Goes on from the win screen twice, as the button and the back key together can. No frame runs
+  // in between, so the screen is still there for the second call and for the checks.
+  void LeaveAndCheckPaidOnce(ScreenMiniGameWin& win) {
+    const std::int64_t before = Data().Money();
+    EXPECT_FALSE(win.IsPaid()) << "nothing is paid before the player goes on";
+    win.NextLevel();
+    EXPECT_TRUE(win.IsPaid());
+    win.NextLevel();
+    EXPECT_EQ(Data().Money(), before + win.RewardShown()) << "the reward shown is paid once";
+  }
+};
 
 TEST_F(MiniGamesRoute, TheDoorLoadsTheProfilesCurrentMiniGame) {
   for (TypeMiniGameEnum type :
@@ -64,8 +79,9 @@
   win->UnlockSkin();
   EXPECT_FALSE(Data().CheckLockSkin(first));
   EXPECT_EQ(Data().PlayerData().SkinData.CurrentTypeSkin, first) << "the new outfit is worn";
+  EXPECT_TRUE(win->IsSkinUnlocked());
   engine().RunFor(3.0);
-  win->NextLevel();
+  LeaveAndCheckPaidOnce(*win);
 
   // The list has to name each outfit that can still be locked, or the win screen would have one
   // left to offer; a new outfit needs adding here. The one won above is unlocked a second time.
@@ -78,6 +94,31 @@
   ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameWin>(); }, 3.0));
   EXPECT_FALSE(Screen<ScreenMiniGameWin>()->CanUnlockSkin());
   EXPECT_TRUE(Screen<ScreenMiniGameWin>()->_noSkinTransform->ActiveSelf());
+  engine().RunFor(3.0);
+  LeaveAndCheckPaidOnce(*Screen<ScreenMiniGameWin>());
+}
+
+TEST_F(MiniGamesRoute, AnOutfitLeftBehindStaysLockedAndIsOfferedAgain) {
+  Load(TypeMiniGameEnum::TugWar);
+  SkinController* skins = MiniGames::Instance().GetSkinController();
+  ASSERT_NE(skins, nullptr);
+  ASSERT_FALSE(skins->GetLockSkins().empty());
+  const TypeSkinEnum offered = skins->GetLockSkins().front().TypeSkin();
+  const TypeSkinEnum worn = Data().PlayerData().SkinData.CurrentTypeSkin;
+  MiniGames::Instance().CurrentMiniGame()->EndGame(true);
+  ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameWin>(); }, 3.0));
+  engine().RunFor(3.0);
+  LeaveAndCheckPaidOnce(*Screen<ScreenMiniGameWin>());
+  EXPECT_TRUE(Data().CheckLockSkin(offered)) << "going on does not unlock the outfit";
+  EXPECT_EQ(Data().PlayerData().SkinData.CurrentTypeSkin, worn);
+
+  Load(TypeMiniGameEnum::TugWar);
+  MiniGames::Instance().CurrentMiniGame()->EndGame(true);
+  ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameWin>(); }, 3.0));
+  ASSERT_TRUE(Screen<ScreenMiniGameWin>()->CanUnlockSkin());
+  // UnlockSkin gives whichever outfit is on offer, so the profile tells which one that was.
+  Screen<ScreenMiniGameWin>()->UnlockSkin();
+  EXPECT_FALSE(Data().CheckLockSkin(offered)) << "the same outfit is offered again";
 }
 
 TEST_F(MiniGamesRoute, TheCharacterWearsTheProfilesOutfit) {
